The status bar test accepts any pixel off the face colour at the left of the bar as proof that the simple text was painted, so a leftover line or frame would satisfy it. The test should pass only when the text itself adds pixels. It should also confirm that the panels return when simple mode is switched off.

The last check of the simple mode part counts the pixels in RECT{0, 2, 60, status->ClientHeight()} that differ from face, and asks for more than 0. That count does not know where a pixel comes from. A line along the bottom edge, or something a panel leaves at the left of the bar, counts as much as a letter of "Waiting". The check at panel 3's corner only shows that one bevel pixel is gone, so it says nothing about the left 60 pixels.

What is missing is a baseline: the same area, in the same mode, without a text. I could require that the blank bar has exactly 0 such pixels, but that would forbid any decoration in simple mode, which is not this test's business. Comparing the two counts needs no such assumption. It is also at least as strict as the present check, because a count above a non-negative baseline is above 0.

Suppose a bar in simple mode leaves 20 frame pixels in that area and never draws its text. Today 20 is greater than 0 and the test passes. With the baseline, both counts are 20, and 20 is not greater than 20, so it fails. If the text adds 90 pixels, the comparison is 110 against 20 and passes. On a bar with no decoration, the baseline is 0 and the condition is the same as today.

I take the baseline with an empty simple text, switch simple mode off, and only then set "Waiting" and switch the mode on again. This keeps the present order of setting the text before entering simple mode, so the test does not also depend on a text change repainting while the mode is on. Leaving the mode in between gives a useful check of its own: the highlight at panel 3's corner, which the test already expects before simple mode, has to be there again. Each reading needs its own TScreenPixels, because its constructor runs the pending repaint before the pixels are read.

@@ -64,13 +64,28 @@
     // A highlight at panel 3's corner shows a raised bevel before simple mode is switched on.
     EXPECT_EQ(pixels.At(raised.left, raised.top), GetSysColor(COLOR_BTNHIGHLIGHT));
   }
+  // Simple mode without a text gives the baseline: what the bar paints there besides the text.
+  const RECT textArea{0, 2, 60, status->ClientHeight()};
+  int blank = 0;
+  status->SetSimpleText(std::string());
+  status->SetSimplePanel(true);
+  {
+    TScreenPixels pixels(status->Handle());
+    blank = pixels.CountOther(textArea, face);
+  }
+  // Leaving simple mode brings the panels and their bevels back.
+  status->SetSimplePanel(false);
+  {
+    TScreenPixels pixels(status->Handle());
+    EXPECT_EQ(pixels.At(raised.left, raised.top), GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
   status->SetSimpleText("Waiting");
   status->SetSimplePanel(true);
   {
     TScreenPixels pixels(status->Handle());
     EXPECT_EQ(pixels.At(raised.left, raised.top), face);
-    // The left 60 pixels, below the top 2 rows, must hold some pixels of the simple text.
-    EXPECT_GT(pixels.CountOther(RECT{0, 2, 60, status->ClientHeight()}, face), 0);
+    // The left 60 pixels, below the top 2 rows, must hold more than they did without a text.
+    EXPECT_GT(pixels.CountOther(textArea, face), blank) << "the simple text was not painted";
   }
 }
 
